For a lens whose distortion folds back, Lens::rayOf sometimes returns nothing for a pixel that the lens does see. The search for the ray starts from the distorted point. If that point lies past the fold, the search can settle on the second ray there. That ray is rightly refused, but the good ray before the fold is never looked for. Calibration and comparison code then loses valid pixels near the image edge. rayOf should recover the ray before the fold in this situation. Pixels that already have a ray should keep it, and undistort should return what it returns today.

rayOf makes one attempt today. It takes the pixel to the plane with onPlane, calls undistort, and returns the ray only if the residual is at most kFoundWithin and isBeforeFold holds. If either condition fails, the answer is std::nullopt. That is right when no ray before a fold leads to the pixel. It is wrong when such a ray exists and the search simply ended somewhere else.

The cause is the starting point. undistort starts from the distorted point itself, which is a good guess for mild distortion. A lens that first stretches the image and folds further out is different. The distorted point lies further from the axis than the ray being sought, so it can already be past the fold. There the Jacobian determinant is negative, and Newton steps converge cleanly to the ray on the far side.

A purely radial lens shows it. I take k1 = 0.5, k2 = -0.2 and all other coefficients zero, with fx = fy = 1000 and cx = cy = 0. Along the x axis a ray r lands at r + 0.5 r³ - 0.2 r⁵. The slope of that is 1 + 1.5 r² - r⁴, which is zero at r² = 2, so the fold is at about 1.414. The furthest point reached before the fold is about 1.697.

For pixel (1600, 0) the distorted point is (1.6, 0). The present search starts at 1.6, where the ray lands at about 1.551 and the slope is about -1.71. The first step goes to about 1.571, and the search settles near 1.568 with a tiny residual. isBeforeFold refuses that ray, so rayOf returns nothing. Yet the ray at about 1.2327 also lands on 1.6, and it lies well before the fold.

The dependable place to start is the axis. Every distortion term except the 1 in the radial factor is of second order or higher in the ray, so the axis maps to itself and the slope there is the identity. From there I can move the target outward towards the distorted point in stretches and start each Newton search from the ray found for the previous stretch. The ray then grows along the branch that is connected to the axis, which is the one rayOf wants.

A single search from the axis would gain nothing. With an identity slope its first full Newton step leads straight to the distorted point, which is where undistort starts anyway. The first stretch is therefore half of the way. In the example the target 0.8 gives a ray near 0.6745, and the second half starts from there and converges to about 1.2327. isBeforeFold accepts that ray, so rayOf now returns it.

A stretch may still jump over the fold if it is too long. So a stretch counts only if its residual is within kFoundWithin and the determinant stays positive at samples along the straight line from the previous ray to the new one. If either check fails, the stretch is halved and tried again from the same ray. The shortest stretch is 1/1024 of the way, and if that fails too, the trace gives up. Because the stretches are powers of two and never grow, the parts add up to exactly 1 and need no clamping at the end.

isBeforeFold already has the sampling loop that this check needs, but only from the axis to a ray. I generalise it into isUnfoldedBetween, which takes both ends, and let isBeforeFold call it with the axis as the first end. Subtracting and adding zero leaves the sample positions as they are, so isBeforeFold gives the same answer as before. NaN still fails, because the comparison stays in its negated form.

The damped Newton loop moves into searchFrom in the same way, with the start and the step cap as parameters. undistort passes the distorted point as the start and kMostNewtonSteps as the cap, so it computes what it computes today. The trace uses a smaller cap of 12 steps, because it starts close to its goal and a stretch that needs more is better halved. The halvings within a step keep their limit of 50.

I considered putting the second attempt into undistort, but I decide against it. Its result carries no verdict on the fold, and judging the fold there would add 64 determinant samples to each call. The scene renderer calls undistort directly, probably for many pixels, and the field-of-view code pairs it with its own tolerance. The promise to find a ray before the fold belongs to rayOf, so the second attempt belongs there as well.

The direct search stays first, and a ray that it finds and that passes both conditions is returned at once. Ordinary pixels therefore keep their ray and pay nothing extra. The traced ray must still pass isBeforeFold. With tangential or prism terms the traced path can curve, while isBeforeFold looks along the straight line from the axis. Keeping that final check means that rayOf does not become more lenient about which rays it accepts.

A pixel that no ray before the fold reaches now costs more, because the trace has to fail before rayOf gives up. With the lens above, pixel (1750, 0) asks for 1.75, which lies beyond 1.697. The stretches shrink towards the fold, the shortest one fails, and the result is empty as today. The work is bounded by the shortest stretch and the step cap. A NaN pixel gives a NaN residual for each stretch, skips the Newton loop and ends empty after ten sizes of stretch.

Callers do notice one thing: the lens fit and the lens comparison both use rayOf, so for folding lenses they can now receive rays for pixels that used to come back empty. That is the purpose of the change, and each such ray meets the same residual bar and fold check as before. A pixel whose point lies almost exactly on the fold may still come out empty, since Newton slows down where the slope vanishes. An empty answer is the safe one there.

A test should use the stretching lens above and check that rayOf of pixel (1600, 0) has a value near x = 1.2327 and that projecting it returns the pixel. A second check should ask for (1750, 0) and expect nothing. It is also worth pinning that undistort of (1.6, 0) still ends past the fold, so that the division of work between the two functions is deliberate. A pixel at a diagonal with small p1 and p2 would cover the case where the traced path is not a straight line.

@@ -3,10 +3,13 @@
  * plane: rational radial, two tangential and four thin-prism terms. project goes from ray to pixel
  * through distort. rayOf goes back: onPlane inverts the pinhole, undistort runs a damped Newton
  * search, and the ray is accepted only if that search came within kFoundWithin and isBeforeFold
- * holds. derivatives gives the Jacobians that fitting uses.
+ * holds. Otherwise traceFromAxis follows the ray outward from the axis in stretches, and the ray
+ * that it finds has to meet the same two conditions. derivatives gives the Jacobians that fitting
+ * uses.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "oru/Lens.hpp"
 #include "oru/types.hpp"
@@ -14,13 +17,21 @@
 namespace oru {
 namespace {
 
-// Caps both the Newton steps and the halvings tried within each step.
+// Caps both the Newton steps of undistort and the halvings tried within each step of any search.
 constexpr int kMostNewtonSteps = 50;
+// Caps the Newton steps in one stretch of traceFromAxis. A stretch starts close to its goal; one
+// that needs more steps is halved instead.
+constexpr int kMostStretchSteps = 12;
 // Residual in plane units at which the search stops early; kFoundWithin is the looser bar that
-// rayOf accepts.
+// rayOf accepts, as does traceFromAxis at the end of each stretch.
 constexpr double kNewtonTolerance = 1e-12;
 constexpr double kFoundWithin = 1e-9;
 constexpr int kFoldSamples = 64;
+// Stretches of traceFromAxis, as parts of the way to the distorted point. They are powers of two, so
+// that they add up to exactly 1. A first stretch of 1 would only repeat undistort, because the first
+// Newton step from the axis leads to the distorted point itself.
+constexpr double kFirstStretch = 1.0 / 2;
+constexpr double kShortestStretch = 1.0 / 1024;
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -67,6 +78,20 @@
     return matrix[0][0] * matrix[1][1] - matrix[0][1] * matrix[1][0];
 }
 
+/// Whether no sample on the straight way from one ray to another shows a fold of the distortion.
+bool isUnfoldedBetween(const std::array<double, 12>& distortion, Point from, Point to) {
+    // Samples 1/64, 2/64 and so on of the way up to its end, without sampling `from`.
+    for (int sample = 1; sample <= kFoldSamples; ++sample) {
+        const Point between{from.x + (to.x - from.x) * sample / kFoldSamples,
+                            from.y + (to.y - from.y) * sample / kFoldSamples};
+        // The Jacobian determinant must stay positive at every sample, and NaN fails.
+        if (!(determinant(distortDerivative(distortion, between, radialAt(distortion, between))) > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The step that brings `ray` to the point `missing` further on, to first order; not finite where that has no answer.
 Point newtonStep(const Lens& lens, Point ray, Point missing) {
     const Matrix2 slope = distortDerivative(lens.distortion, ray, radialAt(lens.distortion, ray));
@@ -96,7 +121,8 @@
     const double r2 = x * x + y * y;
     const double radial = (1 + r2 * (k1 + r2 * (k2 + r2 * k3))) / (1 + r2 * (k4 + r2 * (k5 + r2 * k6)));
     // Radial scaling first, then tangential p1 and p2, then thin-prism s1, s2 added to x and s3,
-    // s4 added to y.
+    // s4 added to y. All but the 1 in the radial factor is of second order or higher in the ray, so
+    // the axis maps to itself and the slope there is the identity; traceFromAxis starts from it.
     return {x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x) + r2 * (s1 + r2 * s2),
             y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y + r2 * (s3 + r2 * s4)};
 }
@@ -136,16 +162,18 @@
     return result;
 }
 
-LensInverse Lens::undistort(Point distorted) const {
-    // Starts from the distorted point itself, which is already exact when there is no distortion.
-    LensInverse best{distorted, distance(distort(distorted), distorted)};
-    // Stops at kNewtonTolerance, after kMostNewtonSteps, or when no halving of a step helps.
-    for (int step = 0; step < kMostNewtonSteps && best.error > kNewtonTolerance; ++step) {
-        const Point landed = distort(best.ray);
-        Point change = newtonStep(*this, best.ray, {distorted.x - landed.x, distorted.y - landed.y});
+namespace {
+
+/// The ray that damped Newton steps from `start` bring closest to `distorted`.
+LensInverse searchFrom(const Lens& lens, Point start, Point distorted, int mostSteps) {
+    LensInverse best{start, distance(lens.distort(start), distorted)};
+    // Stops at kNewtonTolerance, after mostSteps, or when no halving of a step helps.
+    for (int step = 0; step < mostSteps && best.error > kNewtonTolerance; ++step) {
+        const Point landed = lens.distort(best.ray);
+        Point change = newtonStep(lens, best.ray, {distorted.x - landed.x, distorted.y - landed.y});
         const auto changed = [&]() -> LensInverse {
             const Point ray{best.ray.x + change.x, best.ray.y + change.y};
-            return {ray, distance(distort(ray), distorted)};
+            return {ray, distance(lens.distort(ray), distorted)};
         };
         LensInverse next = changed();
         // Halves the step until it lowers the residual; the negated comparison also treats a NaN
@@ -164,22 +192,51 @@
     return best;
 }
 
+/// The ray of `distorted` on the branch that begins at the axis; empty where a fold or a pole ends that branch first.
+std::optional<Point> traceFromAxis(const Lens& lens, Point distorted) {
+    Point ray;
+    double reached = 0;
+    double stretch = kFirstStretch;
+    while (reached < 1) {
+        // The goal moves outward, and each search starts from the ray of the goal before it.
+        const double goal = reached + stretch;
+        const LensInverse next = searchFrom(lens, ray, {distorted.x * goal, distorted.y * goal}, kMostStretchSteps);
+        // A search that jumped over a fold may have landed well, so the way to its ray counts too.
+        if (next.error <= kFoundWithin && isUnfoldedBetween(lens.distortion, ray, next.ray)) {
+            ray = next.ray;
+            reached = goal;
+        } else if (stretch > kShortestStretch) {
+            stretch /= 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return ray;
+}
+
+}  // namespace
+
+LensInverse Lens::undistort(Point distorted) const {
+    // Starts from the distorted point itself, which is already exact when there is no distortion.
+    return searchFrom(*this, distorted, distorted, kMostNewtonSteps);
+}
+
 bool Lens::isBeforeFold(Point ray) const {
-    // Samples ray/64, 2·ray/64 and so on up to the ray itself, without sampling the origin.
-    for (int sample = 1; sample <= kFoldSamples; ++sample) {
-        const Point between{ray.x * sample / kFoldSamples, ray.y * sample / kFoldSamples};
-        // The Jacobian determinant must stay positive at every sample, and NaN fails. A ray past
-        // where the distortion folds back is refused even if undistort reached the pixel.
-        if (!(determinant(distortDerivative(distortion, between, radialAt(distortion, between))) > 0)) {
-            return false;
-        }
-    }
-    return true;
+    // Looks along the straight way from the axis. A ray past where the distortion folds back is
+    // refused even if undistort reached the pixel.
+    return isUnfoldedBetween(distortion, Point{}, ray);
 }
 
 std::optional<Point> Lens::rayOf(Point pixel) const {
-    const LensInverse inverse = undistort(onPlane(pixel));
-    return inverse.error <= kFoundWithin && isBeforeFold(inverse.ray) ? std::optional(inverse.ray) : std::nullopt;
+    const Point distorted = onPlane(pixel);
+    const LensInverse direct = undistort(distorted);
+    if (direct.error <= kFoundWithin && isBeforeFold(direct.ray)) {
+        return direct.ray;
+    }
+    // The direct search may have ended past a fold or got stuck, although a ray before the fold
+    // leads to the pixel.
+    const std::optional<Point> traced = traceFromAxis(*this, distorted);
+    return traced && isBeforeFold(*traced) ? traced : std::nullopt;
 }
 
 }  // namespace oru
